On Windows, reading a trusted file gives up at once when another program has the file open without sharing, or has part of it locked. Such holds are often over within a fraction of a second, for instance while a backup or a virus scanner goes through the folder, yet the read is reported as failed and the contents go unused. A trusted read should allow a brief, bounded time for the other program to let go, at most about a third of a second in total. If the file is still held after that, the same error and reason as today should be returned. Files that are missing or refused for other reasons should still be answered without delay.

readTrustedFile opens the path once through openInPlace, and any failure of that open is final. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and every other error becomes EACCES with the system's message as the reason. The read itself is just as final: readStreamUpTo runs once, and its error goes straight into the result.

The sharing flags in openInPlace only say what this program permits others to do. They do not help when another program opened the file first with a share mode that excludes reading. CreateFileW then fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the file or its permissions. A byte-range lock is the second form of the same situation: the open succeeds, but a read that touches the locked range fails. The C runtime turns ERROR_LOCK_VIOLATION into EACCES, and the error member of FileBytes is documented as the system's errno, so a locked range probably arrives here as EACCES.

Both conditions usually pass quickly, so the remedy is to try again for a short time. I want one limit for the whole call rather than one for the open and another for the read, because a caller may be waiting to show a window or start a print job. A small class, HoldWait, keeps the time already spent. Its pause function sleeps 25 ms and returns true until 300 ms are used up, and after that it returns false without sleeping. The open and the read share one HoldWait object, so together they make at most twelve pauses. Sleep can overrun a little, so the 300 ms are nominal.

For the open, I retry on ERROR_SHARING_VIOLATION alone. A missing file is an ordinary answer that callers probably get often, so waiting there would slow normal runs for nothing. ERROR_ACCESS_DENIED normally means that the permissions refuse the user, and a third of a second does not change that. The retry belongs in a helper that wraps openInPlace, not in openInPlace itself, because that function also opens folders and has no notion of how long its caller is prepared to wait.

The helper also hands back the error code of the last try. GetLastError has to be read directly after the failed open, before Sleep or anything else can overwrite it. readTrustedFile therefore takes the code from the helper instead of asking the system again. The mapping to ENOENT or EACCES and the choice of reason then work on the same value as before.

For the read, the retry has to start from the beginning. A failed attempt may have consumed some bytes before it reached the locked range, and it leaves the stream's error indicator set. std::rewind handles both, since it returns to the start and clears the indicator. Each new attempt replaces the whole FileBytes value, so a partial result from an earlier attempt cannot be joined to a later one. If EACCES ever has another cause, the only cost is the remaining wait, and the result is then the same error.

The order of opening and checking stays sound. A failed open yields no handle, so faultOfHandle runs once, on the handle that finally opens, and the later read attempts use the stream made from that same handle. The bytes still come from the very file that was checked. A file with a fault is refused right after the check and never gets as far as the read retry.

Take a file that holds the nine bytes "paper=A4\n", read with a limit of 4096 while another program keeps it open without sharing for 60 ms. Today the single open fails with ERROR_SHARING_VIOLATION, which is 32, so bytes is empty, error is EACCES and reason is the system's message for 32. With the wait, the tries at nominally 0, 25 and 50 ms fail and the one at 75 ms opens the file. If the file passes its check, bytes holds all nine bytes and error is 0.

If the other program never lets go, there are thirteen tries and twelve pauses, and then the result is what it is today: EACCES and the message for 32. The only difference a caller notices is that this answer comes about 300 ms later. The support log calls faultOfHandle on a handle of its own, so it takes no part in this wait.

A test should open a file with a share mode of 0, release it from a second thread after roughly 100 ms, and expect the full contents. A second test should keep the handle open throughout and expect EACCES with a reason that is not empty. A third should lock the file's first bytes through another handle with LockFileEx, release the lock shortly afterwards, and expect the complete contents exactly once, which pins down the rewind. A missing file should still give ENOENT. I would not assert tight timings, because Sleep depends on the system timer.

@@ -1,6 +1,7 @@
 // A user's profile is the user's own by its permissions, which the system keeps: what is left to
 // refuse there is a link (a reparse point) in place of a file or folder, and a second name. The
-// machine's files are checked by their security descriptors.
+// machine's files are checked by their security descriptors. Reading a file waits a moment for
+// another program that holds it.
 #include "platform/trusted_file_win32.h"
 
 #include <aclapi.h>
@@ -26,15 +27,60 @@
                               FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                               WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// How long one read waits for another program to let go of the file, and the pause between two
+// tries, in milliseconds.
+const DWORD kLongestHoldMs = 300;
+const DWORD kHoldPauseMs = 25;
+
+// The time one read has spent waiting. Its open and its reading share one of these, so that the
+// limit holds for both together.
+class HoldWait {
+ public:
+  // Pauses before another try. False, without a pause, when the time is used up.
+  bool pause() {
+    if (waitedMs_ >= kLongestHoldMs) return false;
+    Sleep(kHoldPauseMs);
+    waitedMs_ += kHoldPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to, so faultOfHandle
 // can see the reparse attribute. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a
 // folder. READ_CONTROL lets GetSecurityInfo read the owner and permissions through this handle.
-// The wide sharing flags keep the open from blocking other users of the file.
+// The wide sharing flags keep the open from blocking other users of the file. When one of those
+// has it open without sharing, the open fails with ERROR_SHARING_VIOLATION.
 HANDLE openInPlace(const std::string& path, bool folder) {
   return CreateFileW(wide(path).c_str(), GENERIC_READ | READ_CONTROL,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0),
                      nullptr);
+}
+
+// Opens the file as openInPlace does, and tries again while another program has it open without
+// sharing. error is that of the last try, ERROR_SUCCESS when it opened.
+HANDLE openWhenReleased(const std::string& path, HoldWait& wait, DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = openInPlace(path, false);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (error == ERROR_SHARING_VIOLATION && wait.pause());
+  return file;
+}
+
+// Reads the stream, and reads it again from its start while another program has a part of the
+// file locked, which the CRT reports as EACCES.
+FileBytes readWhenUnlocked(std::FILE* stream, size_t limit, HoldWait& wait) {
+  FileBytes bytes = readStreamUpTo(stream, limit);
+  while (bytes.error == EACCES && wait.pause()) {
+    // rewind also clears the stream's error indicator.
+    std::rewind(stream);
+    bytes = readStreamUpTo(stream, limit);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -125,9 +171,10 @@
 
 TrustedFileBytes readTrustedFile(const std::string& path, TrustRule rule, size_t limit) {
   TrustedFileBytes read;
-  const HANDLE file = openInPlace(path, false);
+  HoldWait wait;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = openWhenReleased(path, wait, error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // Only "file not found" and "path not found" become ENOENT; every other open failure is
     // reported as EACCES.
     read.error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
@@ -156,7 +203,7 @@
     read.reason = fileErrorText(EIO);
     return read;
   }
-  const FileBytes bytes = readStreamUpTo(stream, limit);
+  const FileBytes bytes = readWhenUnlocked(stream, limit, wait);
   // fclose closes the stream, its descriptor and the handle in one step.
   std::fclose(stream);
   read.bytes = bytes.bytes;
